The HEX reading benchmark measures an image with 32 data bytes per record and no other record length. Many toolchains write 16-byte records, which make the reader handle twice as many lines and checksums for the same firmware, and that cost does not show. Please have the read benchmark report 16-byte and 32-byte records separately, for the same image contents. Also report a rate in decoded data bytes, so that the two results can be compared. An image that the reader rejects should appear as an error, not as a fast result. It is fine if the read benchmark's reported name now includes the record length.

The image writer fixes the record length at 32 in two places. The address loop steps by 32, and the inner loop produces 32 bytes for each record. ImageFile takes no parameter and keeps one static path, so BM_ReadHexImage can time a single layout only. The result therefore says how fast the reader is with that layout and nothing about others.

Record length matters because a HEX reader has work per record as well as work per digit. Each data record carries a colon, a length, an address, a type, a checksum and a line end, which is 13 characters around the data digits. With 32 data bytes a record is 77 characters long, and with 16 data bytes it is 45. The same firmware in 16-byte records therefore means twice as many records and about 17 percent more text.

I make the record length a parameter of ImageFile and an argument of the read benchmark, registered for 16 and 32. The alternative is a second writer or a second benchmark function, but either would repeat the same code with one number changed. The library's own argument mechanism also puts the length into the reported name. A filter on BM_ReadHexImage still matches both variants, although a comparison by exact name against older results has to take the new suffix into account.

The single static path has to go, because the early return would otherwise hand the first image written to every later caller. If the 16-byte variant runs first, the 32-byte variant would silently read 16-byte records. I keep a map from record length to path, so each layout is still written once per process. References to map elements stay valid when further elements are inserted, so returning a reference remains safe. The length also goes into the file name, since two layouts under one name would overwrite each other.

The decoded contents must be identical, otherwise the comparison mixes two effects. The generator produces one byte per step from a fixed start seed, and the addresses rise in order, so the division into records does not influence which value lands at which address. For example, the byte at address 0x10 is the seventeenth generated value in both layouts. With 32-byte records it sits in the middle of the first data record, and with 16-byte records it is the first byte of the second.

Not every length would work with this writer. The extended address record is written only when a data record starts exactly on a 64 KiB boundary, so the length has to divide that stretch, and the last record of a region must not run past its end. Both 16 and 32 satisfy this, and I state the condition above the function as dividing 0x100. I leave out longer records such as 128 bytes, because whether the reader accepts lines of that length still has to be checked.

The existing rate counts characters of HEX text, which is a fair figure for one layout but a misleading one across two. Suppose both variants took exactly the same time per image. The 16-byte variant would then show the higher text rate, only because its file has about 3.87 million characters instead of about 3.31 million. I keep that rate as it is and add a counter based on the number of bytes stored, which ReadFirmwareImage returns when it succeeds. In the same example, the two data rates come out equal, as they should.

The present loop passes the return value straight to DoNotOptimize and never looks at it. A rejected file would probably stop the reader early, and the benchmark would then report a very short time together with a rate for the whole file. That matters more once a second layout is involved. The header promises a positive count on success, and zero or a negative value on failure, so I mark the run as failed for any result that is not positive. The error buffer starts out empty, because I do not want to rely on it being filled when the file cannot be opened, and a fixed message covers that case.

BM_CutIntoBlocks works on the image after it has been loaded, so the record length should have no influence on it. I give it the 32-byte file explicitly and do not register variants there, as they would time the same work twice. Its name and its way of counting bytes stay as they are.

There is no separate test to write for a benchmark, but a run should confirm a few points. Both read variants should finish without an error, their names should carry 16 and 32, and the stored count behind the data rate should be the same for both. The text rate of the 32-byte variant should still be computed from a file with the same contents as today.

@@ -1,8 +1,9 @@
-// Reading a 4 MB Intel HEX firmware image (32 data bytes per record, internal and external region)
-// and cutting the image into transfer blocks of at most 252 bytes.
+// Reading an Intel HEX firmware image of 3 to 4 MB (16 or 32 data bytes per record, internal and
+// external region) and cutting the image into transfer blocks of at most 252 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "link/firmware_image.h"
@@ -27,17 +28,25 @@
   return ":" + body + sum + "\r\n";
 }
 
-// About 4 MB of text: 1 MB of data in the internal region and 0.3 MB in the external one.
-const std::string& ImageFile() {
-  static std::string path;
-  // A path that is set means the file was already written in this process, so both benchmarks
-  // share one image.
+// 1 MB of data in the internal region and 0.3 MB in the external one, written with recordBytes data
+// bytes per record. That is about 3.9 MB of text with 16-byte records and 3.3 MB with 32-byte ones.
+// The data is the same for both lengths; only its division into records differs.
+// recordBytes must divide 0x100: then a record starts on each 64 KiB boundary, and the last record
+// of a region ends with the region.
+const std::string& ImageFile(int recordBytes) {
+  // One path per record length. References to map elements stay valid when others are added.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[recordBytes];
+  // A path that is set means the file was already written in this process, so benchmarks that use
+  // the same record length share one image.
   if (!path.empty()) return path;
   path = "/tmp/vistrel_bench_image.hex";
+  // The record length goes in front of the extension, so the images do not overwrite each other.
+  path.insert(path.rfind('.'), "_" + std::to_string(recordBytes));
   FILE* f = std::fopen(path.c_str(), "wb");
   uint32_t seed = 1;
   auto write = [&](uint32_t base, uint32_t bytes) {
-    for (uint32_t a = 0; a < bytes; a += 32) {
+    for (uint32_t a = 0; a < bytes; a += uint32_t(recordBytes)) {
       uint32_t addr = base + a;
       // A data record holds only the low 16 address bits, so a type 4 record with the upper half
       // must precede each 64 KiB stretch: 0x80010000 gives "8001". Both bases start on such a
@@ -48,8 +57,9 @@
         std::fputs(Record(4, 0, ext).c_str(), f);
       }
       std::string data;
-      for (int i = 0; i < 32; ++i) {
-        // The fixed start seed makes the data the same in every run.
+      for (int i = 0; i < recordBytes; ++i) {
+        // The fixed start seed makes the data the same in every run, and one step per byte makes it
+        // the same for every record length.
         seed = seed * 1103515245u + 12345u;
         char b[3];
         std::snprintf(b, sizeof b, "%02X", unsigned(seed >> 24));
@@ -66,21 +76,36 @@
 }
 
 void BM_ReadHexImage(benchmark::State& state) {
-  const std::string& path = ImageFile();
+  const int recordBytes = int(state.range(0));
+  const std::string& path = ImageFile(recordBytes);
   FILE* f = std::fopen(path.c_str(), "rb");
   std::fseek(f, 0, SEEK_END);
   long size = std::ftell(f);
   std::fclose(f);
-  char error[200];
-  for (auto _ : state) benchmark::DoNotOptimize(ReadFirmwareImage(path.c_str(), error, sizeof error));
+  char error[200] = "";
+  int stored = 0;
+  for (auto _ : state) {
+    stored = ReadFirmwareImage(path.c_str(), error, sizeof error);
+    benchmark::DoNotOptimize(stored);
+    // Without this check a rejected image would pass for a fast read.
+    if (stored <= 0) {
+      state.SkipWithError(error[0] ? error : "firmware image not read");
+      break;
+    }
+  }
   // The rate counts the characters of the HEX text, not the data bytes decoded from it.
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  // Short records need more text for the same data, so record lengths are compared by this rate,
+  // which counts the decoded data bytes.
+  state.counters["data_bytes_per_second"] =
+      benchmark::Counter(double(state.iterations()) * stored, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadHexImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHexImage)->ArgName("record_bytes")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_CutIntoBlocks(benchmark::State& state) {
   char error[200];
-  ReadFirmwareImage(ImageFile().c_str(), error, sizeof error);
+  // The blocks are cut from the loaded image, so one record length is enough here.
+  ReadFirmwareImage(ImageFile(32).c_str(), error, sizeof error);
   int64_t bytes = 0;
   for (auto _ : state) {
     // Each pass has to start over at address 0, because the inner loop runs until no block is
